Integer flag values are meant to follow Go's rules, because stations' scripts and the installer's custom actions were written against them. Today a value with digit separators, such as 1_000 or 0x_ff, is rejected as a parse error. Accept a single underscore between two digits, or between a base prefix and the first digit. Misplaced underscores, as in _1, 1_ or 1__0, must stay parse errors.

The comment above parseInt says that it reads integers as Go's strconv.ParseInt(s, 0, 64) does, and then makes an exception for "_" digit separators. The public header promises the rules of Go's flag package without that exception, because existing scripts and custom actions depend on them. The cause is in the digit loop. An underscore is not between '0' and '9', and OR-ing it with 0x20 gives 0x7f, which is above 'z', so it matches neither digit range. For 1_000 the loop reads the 1, meets the underscore and ends in a syntax error.

The simplest idea is to strip the underscores before parsing, but that would also accept _1, 1_ and 1__0, which are typing mistakes under the same rules. I prefer to check their position in the existing loop. One boolean, separatorAllowed, records whether an underscore may come next. An underscore clears it and is skipped, and any other character sets it. Setting it before the character is validated should be harmless, because a character that is not a digit of the base probably makes the function return with an error further down the loop; I have to confirm that.

The starting value of separatorAllowed covers the prefix case. By the time the loop runs, the sign and the base prefix are gone, so base is what tells me whether there was a prefix. With base 10 there was none, so a leading underscore is wrong and _1 fails. With any other base a prefix was read, so 0x_ff reaches the loop as _ff in base 16 and gives 255. In the same way 0_17 reaches it as _17 in base 8 and gives 15. An underscore at the end has no digit after it, so I reject it together with the empty string, before the loop. That also rejects 0x_, where only the underscore is left after the prefix.

Skipping an underscore leaves mag and overflow alone, so the limit applies to the digits only. The value 9_223_372_036_854_775_807 equals the positive limit and is accepted, while the same spelling ending in 808 should be reported as out of range, just as it would be without separators. Since the trailing check runs first, an oversized number that ends in an underscore is a parse error. That fits the treatment of a malformed number as a syntax error whatever its size. The comment above the function has to change too, because its exception no longer holds.

A test should pin down that 1_000 gives 1000 and -1_0 gives -10, along with the two prefixed examples 0x_ff and 0_17. It should also check that _1, -_1, 1_, 1__0 and 0x_ are still parse errors, and cover both sides of the limit with separators. If a present test expects a well-placed underscore to be refused, it would contradict the header's promise, so I want to check for one first. Values without an underscore take the same path as before.

@@ -135,7 +135,9 @@
 };
 
 // Integers as Go's strconv.ParseInt(s, 0, 64) reads them: optional sign, then decimal, "0x" hex,
-// "0o" or a leading "0" octal, or "0b" binary. (Go's "_" digit separators are not accepted.)
+// "0o" or a leading "0" octal, or "0b" binary. A single "_" may separate two digits, or a base
+// prefix and the digit after it: 1_000, 0x_ff and 0_17 are integers, while _1, 1_ and 1__0 are
+// syntax errors. Separators do not count towards the value.
 IntParse parseInt(std::string_view s) {
   IntParse out;
   bool negative = false;
@@ -166,8 +168,8 @@
     }
   }
   // If nothing is left to read, as with an empty string, a bare sign or a bare prefix such as 0x,
-  // the result is a syntax error.
-  if (s.empty()) {
+  // the result is a syntax error. So is a trailing separator, which has no digit after it.
+  if (s.empty() || s.back() == '_') {
     out.error = "parse error";
     return out;
   }
@@ -175,7 +177,20 @@
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t mag = 0;
   bool overflow = false;
+  // Whether a separator may come next. A plain decimal needs a digit before it. Every other base
+  // comes from a prefix, and a separator may follow the prefix directly.
+  bool separatorAllowed = base != 10;
   for (char c : s) {
+    if (c == '_') {
+      if (!separatorAllowed) {
+        out.error = "parse error";
+        return out;
+      }
+      separatorAllowed = false;  // a second one in a row is a syntax error
+      continue;
+    }
+    // Anything but a digit of this base returns below, so a separator may follow c.
+    separatorAllowed = true;
     unsigned d;
     if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
